Buffer_bytes can return a wrong, far too small figure for an extremely large data set. Each array's size may fit in 64 bits while the sum of the arrays does not, and the sum then wraps silently. The memory plan would take that figure as real. Such a run should end with an ERROR that states the sample and parent candidate counts. Figures that fit must stay as they are.

Buffer_bytes starts total at sizeof(Buffer) and adds the byte_size of each array that for_each_array visits. byte_size gets the rows, columns and element size of one array at a time, so whatever guard it has cannot see the sum. The addition itself is a plain += on std::size_t, which wraps modulo 2^64 without any sign. Nothing in Buffer_bytes allocates memory, so no failing malloc exposes the mistake either. The driver's memory plan stores the result as its workspace size, and a wrapped value there looks like a modest workspace.

The counts needed are huge but still fit in an int. Buffer documents X as n * px doubles and G as dfmax * px doubles, with dfmax = n / 2. For n = 1073741824 and px = 1431655766, X takes 12297829388199657472 bytes and G takes 6148914694099828736 bytes. Each value is below 2^64, but their sum is 2^64 + 8589934592. With the present lines these two arrays together contribute only 8 GiB to total. With the new lines, the addition that passes 2^64 ends the process with a message that names 1073741824 samples and 1431655766 parent candidates. For n = 100 and px = 1000, X adds 800000 bytes, nothing overflows, and total is the same sum as today.

I use __builtin_add_overflow directly in the visitor of Buffer_bytes and call MRQ_fatal when it reports a wrap. Clamping total to the largest std::size_t would avoid the small figure, but the plan may well add to it or multiply it by a number of threads, and it would then wrap again one step later. Returning 0 as an error value would need a check in every caller. The message gives n and px rather than the size of the array that happens to cross the limit, because those two counts are what a user can relate to the input. That is why I take both into locals before the loop.

allocate has the same kind of addition, but it does not need the check. It reaches *total += bytes only after malloc has returned a block. All blocks of a workspace exist at the same time and do not overlap, so their sum cannot exceed the address space. An added check could never fire, so I only state this reason in a comment beside the addition. The order of malloc, fail_allocation and the addition stays as it is, and so does the error for a failed allocation.

A test should pin down both sides. An exit test can set n and the size of x_list to the values above without filling in any parents, since Buffer_bytes reads only the size of x_list, and expect status 1 with both counts in the message. An ordinary small view should still give the exact sum of sizeof(Buffer) and its arrays. The header probably needs no new wording, because the figure keeps its meaning wherever it can be represented.

@@ -34,6 +34,8 @@
   const std::size_t bytes = byte_size(rows, cols, sizeof(T));
   void *p = std::malloc(bytes > 0 ? bytes : 1);
   if (!p) fail_allocation(bytes);
+  // Cannot wrap: every block counted in *total is held at the same time, so the sum
+  // stays within the address space.
   *total += bytes;
   return static_cast<T *>(p);
 }
@@ -85,12 +87,22 @@
 }  // namespace
 
 std::size_t Buffer_bytes(const RegressionView *v) {
+  const std::size_t n = samples_of(v);
+  const std::size_t px = v->x_list->size;
+
   Buffer sizes{};
   std::size_t total = sizeof(Buffer);
-  for_each_array(&sizes, samples_of(v), v->x_list->size,
-                 [&](auto *&field, std::size_t rows, std::size_t cols) {
-                   total += byte_size(rows, cols, sizeof *field);
-                 });
+  for_each_array(&sizes, n, px, [&](auto *&field, std::size_t rows, std::size_t cols) {
+    const std::size_t bytes = byte_size(rows, cols, sizeof *field);
+    // Nothing is allocated here, so no failing malloc stops a sum that is too large:
+    // arrays that each fit in 64 bits can still exceed them together.
+    if (__builtin_add_overflow(total, bytes, &total)) {
+      MRQ_fatal(
+          "ERROR: Thread local working memory for %zu samples and %zu parent candidates exceeds the address "
+          "space.\n",
+          n, px);
+    }
+  });
   return total;
 }
 
